The test of the overall suite tree's counters looks at one run that stands still. It checks most counters only for the group Agents, and it never looks at the iteration sum and tester count behind the average. An average of 3 would also come out of a wrong sum.

Please check the counters that are asked for a place together, for Agents, for Others and for "All Users". Also cover testers that move on, start another iteration, change scenario or exit, because the tree is read while a run is going on. The existing expectations must be kept.

The present test builds its groups and then fills a table of `Case` rows, each holding a description, a value that has already been computed and the expected number. That suits counters that need one odd check each. It suits the counters asked for a place less well, because a place should give consistent answers from `CountUsersAt`, `AverageIterationAt`, `PercentUsersAtItem` and `PercentUsersInBlock` at once, and the table spreads those answers over separate rows.

The first weakness is the average. The row for runs 2 and 5 expects 3, which is 7 / 2 cut to an integer. A sum of 6 over two testers gives 3 as well, so an iteration counted one too low goes unnoticed. `SumIterationsAt` hands out the sum and the count directly, and the table has no row for it. With it, the same place has to give a sum of 7 and a count of 2, and a sum of 6 fails.

The second weakness is the choice of groups. In the rows I am replacing, the average and the count are asked only for `agents`, and "All Users" appears once, for `PercentUsersAtItem`. The tester in Others stands at item 4 of scenario 2, yet none of these rows asks about Others. A counter that ignored the group name could give a wrong answer for that group without failing any of them.

The third weakness is time. The testers get their stacks in `Group`, the values are read, and the test ends. The monitor's trees are refreshed while the run changes the status blocks, so the useful property is that the counters follow those changes. A counter that kept its first answer would pass today.

The argument order is a trap when adding cases. `AverageIterationAt` and `CountUsersAt` take the position first, while `PercentUsersAtItem` and `PercentUsersInBlock` take the level first, and integer arguments convert silently. The old comment has to warn about this. I prefer a small `Place` struct with one fixed order and one fixture method, `ExpectCounters`, that passes its fields in the order each counter wants. A new case then states the place once and cannot swap two numbers between calls.

I considered simply adding more rows to the table. Each place would need six rows, and for the moving run that does not work anyway, because the values are computed while the table is built. A table can describe only one moment, so moving testers need calls made after each change. `ExpectCounters` calls the counters when it is invoked, and it does so under `SCOPED_TRACE(what)`, so a failure names the case and also points at the counter that disagreed.

The expected values go into a `Counters` struct: testers, iteration sum, average, and the two Percent results. I compare the fields one by one instead of comparing whole structs, since GoogleTest would have no readable way to print a struct without extra code. The tester number is compared twice, against the count from `SumIterationsAt` and against `CountUsersAt`, because the two should agree.

For the group Agents, the place at level 1, scenario 2, position 3 should give 2 testers, sum 7, average 3, and 50 for both Percent methods. The exited tester at that script is in run 9. If it were counted, the sum would be 16 and the average 5, so this case also pins down that it is skipped. It still belongs to the group's size of 4, which is why two testers are 50 percent.

The tester standing at level 0, position 1 in its run 7 gives a place with one tester, sum 7, average 7 and a share of 25. This matters because its scenario number is 0, and a counter that treated 0 as "no scenario" would miss it. At position 9 everything has to be 0, which keeps the existing check of the average where nobody is and extends it to the other counters.

For Others, the script at position 3 has to give zeros even though Agents has two testers there, and position 4 has to give one tester in run 1 with 100 percent. For "All Users" at position 3, the count, sum and average match those of Agents, but the Percent methods return a number of testers, so the last two fields are 2 and not 50. I add two rows to the table on the same grounds: 3 testers of the whole run are inside scenario 2 at level 1, and the single tester of Others makes 100 percent of its group use scenario 2.

The moving test needs access to the testers after they are created, so `Group` returns them in the order of the stacks. The calls that ignore the result stay valid. The test then changes single fields through `GetStatus()->Write`, the same entry the fixture already uses for the stacks, and the state through `MonitorRun::SetState`. Publishing a second set of testers for each step would not do, because it would test a new run and not a changing one.

That test starts with two testers at the script in runs 2 and 5, which gives 2, 7, 3, 100 and 100. When the second one goes to position 4, the script drops to 1, 2, 2, 50 and 50, and the next item goes from all zeros to 1, 5, 5, 50 and 50. Raising the first tester's iteration to 3 changes the sum and the average but not the tester count. Changing its scenario to 3 at the same position empties the place, and the share using scenario 2 becomes 50. When the other tester exits, that share becomes 0.

I do not let a tester climb back to level 0 by lowering `depth` alone. Its level 1 entries would stay in the arrays, and how the counters treat such leftovers is something I would have to check first. Position, iteration, scenario and state are enough to show that the counters read the live values, and for each of them the expected result follows from what the static cases already establish.

Six rows of the table ask exactly what `ExpectCounters` now asks, so keeping them would only repeat the same calls. Their expectations survive: average 3 and 2 testers at the script, average 0 at position 9, 50 at the item, 50 in the block at level 1, and 2 for the run at the item. The explanation of the average and the group's size moves next to the cases that use it, and the comment above the table keeps only what its remaining rows need. The opening comment of the file should also mention the moving testers.

@@ -1,5 +1,6 @@
-// The counters the overall suite tree shows, over testers' level stacks, and
-// the small texts of both trees (seconds, tester labels).
+// The counters the overall suite tree shows, over testers' level stacks, both
+// for a run that stands still and for testers that move on, and the small
+// texts of both trees (seconds, tester labels).
 #include "tests/monitor/monitorfixture.h"
 
 #include "monitor/monitorstatenames.h"
@@ -21,16 +22,36 @@
     int state = 5;
 };
 
+// A place testers can be at, always in this order; the counters themselves use two orders.
+struct Place {
+    int level;
+    quint16 scenario;
+    quint16 position;
+};
+
+// What the counters give for one place and one group name. The last two are percentages of the
+// group's size, or numbers of testers for "All Users".
+struct Counters {
+    int testers;
+    qint64 iterationSum;
+    int average;
+    int atItem;
+    int inBlock;
+};
+
 class SuiteCountersTest : public ::testing::Test {
 protected:
-    // A group of testers with these stacks (depth = the last level given).
-    void Group(const QString& name, const std::vector<Stack>& stacks)
+    // A group of testers with these stacks (depth = the last level given). Returns the testers in
+    // the order of the stacks, for a test that changes them later.
+    std::vector<CMonitorUserData*> Group(const QString& name, const std::vector<Stack>& stacks)
     {
         // The group is created with as many testers as there are stacks, so an empty list makes a
         // group of size 0, the case that would divide by zero.
         CMonitorGroupData* g = run.AddGroup(name, QStringLiteral("Suite"), quint16(stacks.size()));
+        std::vector<CMonitorUserData*> testers;
         for (const Stack& s : stacks) {
             CMonitorUserData* t = run.AddTester(s.state, g);
+            testers.push_back(t);
             t->GetStatus()->Write([&](CMonitorUserStatusFields& f) {
                 // The index of the deepest level, not the number of levels: positions {2, 3} give
                 // depth 1.
@@ -42,6 +63,23 @@
                 }
             });
         }
+        return testers;
+    }
+
+    // Checks the counters that are asked for a place, as the testers stand now. The position comes
+    // first for some of them and last for the others; only this method has to know which.
+    void ExpectCounters(const char* what, const Place& p, const QString& name, const Counters& expected)
+    {
+        SCOPED_TRACE(what);
+        qint64 sum = 0;
+        int count = 0;
+        state.SumIterationsAt(p.position, p.level, p.scenario, name, sum, count);
+        EXPECT_EQ(count, expected.testers);
+        EXPECT_EQ(sum, expected.iterationSum);
+        EXPECT_EQ(state.CountUsersAt(p.position, p.level, p.scenario, name), expected.testers);
+        EXPECT_EQ(state.AverageIterationAt(p.position, p.level, p.scenario, name), expected.average);
+        EXPECT_EQ(state.PercentUsersAtItem(p.level, p.scenario, p.position, name), expected.atItem);
+        EXPECT_EQ(state.PercentUsersInBlock(p.level, p.scenario, p.position, name), expected.inBlock);
     }
 
     // Declared before run, which is built on it, so it is constructed first and destroyed last.
@@ -62,6 +100,17 @@
     Group(QStringLiteral("Others"), {{{5, 4}, {0, 2}, {1, 1}}});
     Group(QStringLiteral("Empty"), {});
     const QString agents = QStringLiteral("Agents");
+    const QString others = QStringLiteral("Others");
+
+    // The average is (2 + 5) / 2, cut to 3; the exited tester's 9 would have made the sum 16 and the
+    // average 5. That tester still counts in the group's size, so two at the item out of four
+    // records is 50.
+    ExpectCounters("runs 2 and 5 at the script, the exited tester skipped", {1, 2, 3}, agents, {2, 7, 3, 50, 50});
+    ExpectCounters("the one tester at level 0", {0, 0, 1}, agents, {1, 7, 7, 25, 25});
+    ExpectCounters("where nobody is", {1, 2, 9}, agents, {0, 0, 0, 0, 0});
+    ExpectCounters("a script only another group is at", {1, 2, 3}, others, {0, 0, 0, 0, 0});
+    ExpectCounters("the whole group at one item", {1, 2, 4}, others, {1, 1, 1, 100, 100});
+    ExpectCounters("the run's testers at the script", {1, 2, 3}, all, {2, 7, 3, 2, 2});
 
     // The value is worked out while the table below is being built, so every group must be in
     // place before that.
@@ -70,25 +119,19 @@
         int value;
         int expected;
     };
-    // The argument order differs: AverageIterationAt and CountUsersAt take the position, then
-    // level and scenario, whereas PercentUsersAtItem and PercentUsersInBlock take level, scenario
-    // and position. The average is (2 + 5) / 2, cut to 3; the exited tester's 9 would have made it
-    // 5. That tester still counts in the group's size, so two at the item out of four records is
-    // 50. For "All Users" the Percent methods give a number of testers instead: 3 use scenario 2,
-    // two in Agents and one in Others.
+    // The argument order differs: CountUsersAt takes the position, then level and scenario, whereas
+    // PercentUsersAtItem and PercentUsersInBlock take level, scenario and position. For "All Users"
+    // the Percent methods give a number of testers instead of a percentage: 3 use scenario 2, two
+    // in Agents and one in Others.
     const Case cases[] = {
-        {"average of runs 2 and 5, the exited tester skipped", state.AverageIterationAt(3, 1, 2, agents), 3},
-        {"testers at the script", state.CountUsersAt(3, 1, 2, agents), 2},
-        {"average where nobody is", state.AverageIterationAt(9, 1, 2, agents), 0},
-        {"2 of the group's 4 records at the item", state.PercentUsersAtItem(1, 2, 3, agents), 50},
         {"at the item only as the deepest level", state.PercentUsersAtItem(0, 2, 3, agents), 0},
-        {"the run's testers at the item at any level", state.PercentUsersAtItem(1, 2, 3, all), 2},
-        {"inside the block at level 1", state.PercentUsersInBlock(1, 2, 3, agents), 50},
         {"inside the block at level 0", state.PercentUsersInBlock(0, 0, 2, agents), 50},
         {"the run's testers inside a block", state.PercentUsersInBlock(0, 0, 2, all), 2},
         {"inside scenario 2 at level 1", state.PercentUsersInScenario(1, 2, 0, agents), 50},
         {"using scenario 2 at any level", state.PercentUsersUsingScenario(2, agents), 50},
         {"the run's testers using scenario 2", state.PercentUsersUsingScenario(2, all), 3},
+        {"the run's testers inside scenario 2 at level 1", state.PercentUsersInScenario(1, 2, 0, all), 3},
+        {"the only tester of a group using scenario 2", state.PercentUsersUsingScenario(2, others), 100},
         {"an empty group is 0, not a division by zero", state.PercentUsersAtItem(1, 2, 3, QStringLiteral("Empty")), 0},
         {"an empty group's scenario share", state.PercentUsersInScenario(1, 2, 0, QStringLiteral("Empty")), 0},
         {"an unknown group", state.CountUsersAt(3, 1, 2, QStringLiteral("Nobody")), 0},
@@ -98,6 +141,34 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.value, c.expected);
     }
+}
+
+// The tree is refreshed while the run goes on, so each step changes one field of a tester's status
+// and the counters have to give the new numbers at once.
+TEST_F(SuiteCountersTest, CountersFollowTheTestersAsTheyMove)
+{
+    const QString name = QStringLiteral("Browsers");
+    const std::vector<CMonitorUserData*> testers = Group(name, {{{2, 3}, {0, 2}, {1, 2}},
+                                                                {{2, 3}, {0, 2}, {1, 5}}});
+    const Place script{1, 2, 3};
+    const Place nextItem{1, 2, 4};
+    ExpectCounters("both at the script", script, name, {2, 7, 3, 100, 100});
+    ExpectCounters("nobody at the next item yet", nextItem, name, {0, 0, 0, 0, 0});
+
+    testers[1]->GetStatus()->Write([](CMonitorUserStatusFields& f) { f.levelPositions[1] = 4; });
+    ExpectCounters("one still at the script", script, name, {1, 2, 2, 50, 50});
+    ExpectCounters("the other at the next item", nextItem, name, {1, 5, 5, 50, 50});
+
+    testers[0]->GetStatus()->Write([](CMonitorUserStatusFields& f) { f.levelIterations[1] = 3; });
+    ExpectCounters("at the script again in run 3", script, name, {1, 3, 3, 50, 50});
+
+    testers[0]->GetStatus()->Write([](CMonitorUserStatusFields& f) { f.levelScenarios[1] = 3; });
+    ExpectCounters("the same position in another scenario", script, name, {0, 0, 0, 0, 0});
+    EXPECT_EQ(state.PercentUsersUsingScenario(2, name), 50);
+
+    MonitorRun::SetState(testers[1], monitorstates::Exited);
+    ExpectCounters("exited at the next item", nextItem, name, {0, 0, 0, 0, 0});
+    EXPECT_EQ(state.PercentUsersUsingScenario(2, name), 0);
 }
 
 TEST(SuiteTreeTexts, SecondsAsTheDelayFormatSays)
